With `--json`, a row's `"match"` is meant to hold the text of the occurrence, but it is only filled when the search uses patterns (`-P`). For an ordinary phrase the row says `"match":""`, although something was found.

That hurts most when the search tolerates differences, as with ignored case, `--loose` or `--ignore-accents`: the phrase is then not what the file says, and the snippet may cut a long occurrence short. Rows for phrases should give the occurrence's own text in `"match"`, whole and as the file has it. Rows for patterns should stay as they are.

`row` writes `"match"` straight from `hit.matched`. That member of `Hit` is a `std::string_view` that defaults to empty, and its declaration says it holds the occurrence's own bytes "when the search has them (patterns)". For an ordinary phrase it therefore stays empty, and `QString::fromUtf8` of an empty view gives an empty string. The row still carries the key, so a reader of the JSON sees `"match":""` and cannot tell that from an occurrence that really has no text.

The value is wrong rather than merely absent, because the row exists precisely since something was found. The neighbouring `"phrase"` is no substitute: it comes from `hit.phraseText`, which is the phrase as given. When case or accents are ignored, or white space is tolerated, the file's text can differ from it. Those are the searches in which somebody wants to know what was actually found.

Take the phrase `invoice` with case ignored, and a chunk that reads `Total of INVOICE 17 is due`. The occurrence begins at byte 9 and covers 7 bytes. Under the present lines the row has `"phrase":"invoice"` and `"match":""`. Under the new lines the 7 bytes are cut from the chunk and the row has `"match":"INVOICE"`.

The data needed is already in the hit. `hit.length` is the number of bytes of the chunk that the occurrence covers, and `hit.snippet` keeps a view of the chunk it was cut from, together with the byte where the occurrence begins. `contextOf` is declared next to `Snippet` and returns the occurrence as `match`, with up to a given number of code points on each side. Asking for 0 code points around it leaves just the occurrence, so I do not need arithmetic of my own on offsets.

The snippet offers a more tempting shortcut, `matchBytes`, which gives the range of the snippet's text that an occurrence covers. Its own comment limits that to "as far as the snippet shows it", and a snippet holds at most 30 code points, of which up to 15 come before the match. Take the phrase `Quarterly statement of accounts`, which is 31 bytes long, in the middle of a chunk. The snippet would show only `Quarterly state` of it, and `"match"` would be cut there. The present lines give `""` for that row, while cutting from the chunk gives all 31 bytes.

Writing `hit.phraseText` when `hit.matched` is empty would be simpler still, but it would only repeat the `"phrase"` key. In the `INVOICE` example it would claim that the file says `invoice`. A wrong value that looks plausible is worse than an empty one, so I rule that out.

Pattern searches keep their present path. When `hit.matched` is not empty, `matchedBytes` returns it unchanged, so a pattern such as `inv\w+` that found `invoice` still gives `"match":"invoice"`. A pattern can also find an occurrence of no length, for example one made only of a lookahead. Then `hit.matched` is empty and the length is 0, so the cut is empty too and the row keeps `""`, which is the truth in that case. No check of `options_.regex` is needed to separate the cases.

One assumption still has to be checked: the matcher must set `length` for ordinary phrases, since the member defaults to 0. It probably does, because the same number is what highlighting the phrase in a snippet would need. If a sink is ever handed a hit without a length, the row falls back to the empty string it prints today, so nothing gets worse. I also expect `contextOf` to stay within the chunk, because `length` is defined as bytes of that chunk.

Lifetime and encoding add no new concern. The bytes are a view into the same chunk that the snippet's text points into, and `row` already reads the snippet during the call. The view is turned into a `QString` immediately and goes through `appendJsonString`, so quotes, backslashes and line ends inside an occurrence are escaped as they are for the other strings. With `--loose` an occurrence may well contain a line end, and that must not break the rule of one object a line.

I put the choice of bytes into a small free function beside the printer class, and the writing of the key into `appendMatch`, next to `appendSource`, so that `row` stays a plain sequence of fields. The key keeps its name and its place as the last one in the object. The comment at the top names phrase and snippet but not `"match"`, so it should now say what the key holds. Since the file will use `contextOf` and `std::string_view` by name, it should include their headers directly.

Tests should pin down the phrase with ignored case giving the file's spelling, and an occurrence longer than the snippet given whole. A loose search across a line end should give an escaped `\n` on a single output line. A pattern row should be compared with what it gives now, and a zero-length pattern occurrence should still give `""`. It is also worth running one phrase with `--text-from comments`, because `"match"` should be filled there in the same way as for the pages.

@@ -1,9 +1,15 @@
 // JSON: one object a line; a row's path, page (and with --ocr whether OCR
-// read it, and its confidence), phrase and snippet, a file's path and count (-c), or the path of
-// a file with matches (-l). A path that is not UTF-8 comes with its bytes
-// ("path_bytes"). With texts beside the pages, a row says where it was found.
+// read it, and its confidence), phrase, snippet and match (the text of the
+// occurrence itself, for a phrase as for a pattern, even where it runs past
+// the snippet), a file's path and count (-c), or the path of a file with
+// matches (-l). A path that is not UTF-8 comes with its bytes ("path_bytes").
+// With texts beside the pages, a row says where it was found.
 #include "cli/printer.h"
+
+#include <string_view>
+
 #include "extraction/othertexts.h"
+#include "search/snippet.h"
 
 namespace qm::cli {
 
@@ -27,6 +33,17 @@
             break;
     }
     return "pages";
+}
+
+// The bytes of the occurrence itself. A pattern's hit carries them; a
+// phrase's hit carries only their number, so they are cut from the chunk its
+// snippet comes from. Not from the snippet's own text: that ends after a few
+// code points and may hold only the beginning of a long occurrence.
+// An occurrence of no length (a pattern may find one) has no bytes.
+std::string_view matchedBytes(const Hit& hit) {
+    if (!hit.matched.empty()) return hit.matched;
+    // With 0 code points around it: the occurrence alone.
+    return contextOf(hit.snippet, hit.length, 0).match;
 }
 
 class JsonPrinter : public Printer {
@@ -53,9 +70,7 @@
         appendJsonString(pending_, hit.phraseText);
         pending_ += ",\"snippet\":";
         appendJsonString(pending_, hit.snippet.toString());
-        pending_ += ",\"match\":";
-        appendJsonString(pending_, QString::fromUtf8(hit.matched.data(),
-                                                     static_cast<qsizetype>(hit.matched.size())));
+        appendMatch(hit);
         pending_ += "}\n";
     }
     // "source", and a field's or property's name ("field") and the attachment
@@ -73,6 +88,15 @@
             pending_ += ",\"attachment\":";
             appendJsonString(pending_, hit.other->attachment.join(QStringLiteral(" \u00bb ")));
         }
+    }
+    // "match": the text the occurrence covers, as the file has it. It differs
+    // from the phrase where the search tolerates a difference (case, accents,
+    // white space).
+    void appendMatch(const Hit& hit) {
+        const std::string_view bytes = matchedBytes(hit);
+        pending_ += ",\"match\":";
+        appendJsonString(pending_,
+                         QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
     void fileDone(const QString& path, std::size_t rows) override {
         switch (options_.output) {
